The do-nothing definitions for the solver link, its board host, the level manager and `level_writer_link` no longer agree with the headers they implement. The catalogue and stars accessors return mutable references where the header promises const ones. `SolverLink::NextMove` and `LoadCatalogueText` have definitions but no declaration. The stuck confirmation, the least-move search, the perfect-level records, `StartLevelWriter` and `SaveProgress` are declared but have no body here. As a result the file cannot be built. Please bring these definitions back in line with the headers, keeping them neutral: no search, no saved progress, empty records, no perfect levels.

These definitions exist so that a program can be built without the working level code, and they are only useful if they match the headers exactly. At present they do not. `level_writer_link::Catalogue` and `level_writer_link::Stars` are defined as returning `LevelsData&` and `StarsLevels&`, while the header declares both with const references. Two functions that differ only in their return type cannot be overloads, so the compiler rejects each definition as a conflict with its declaration.

Two other definitions have nothing to attach to. `SolverLink::NextMove` takes a `PuzzuleSolver&` and returns an optional `MoveItem`, but the `SolverLink` class declares no such member. `level_writer_link::LoadCatalogueText` is written with a qualified name, and a qualified definition needs an earlier declaration in that namespace, which the header does not give. Both are errors in themselves, so taking them out withdraws nothing that a caller could use through these headers.

The gaps in the other direction would show up later, at link time. `SolverLink` declares `Update` as an override and `BoardSolverHost` declares `ConfirmedMove` as an override, and neither has a body here. Both are virtual, so the class's vtable refers to them even if nobody calls them. Constructing the `SolverLink`, which also constructs its host, would therefore probably leave unresolved symbols. `ConfirmStuck`, `SolverLink::ConfirmedMove`, `StartOptimum` and `AwaitConfirmation` are ordinary members, so they only fail once something refers to them, but they belong to the same interface and should be supplied along with it.

I could change the return types and stop at the first clean compile, but that would only swap compile errors for link errors. I could also declare the two orphaned functions in the headers, but that would widen a real interface to suit definitions that do nothing. The headers describe what the rest of the program relies on, so the definitions should follow them.

For the host's `ConfirmedMove` I prefer to forward to `link_.ConfirmedMove()` rather than return `std::nullopt` a second time. The host already holds a reference to its link, and the link is where a confirmed path would be kept. The neutral answer then lives in one place, and the host cannot disagree with the link. The forwarding is safe during construction too, because the host does not use the reference until it is asked for a move.

`AwaitConfirmation` returns a `platform::Task`, so an empty body will not do. It needs a `co_return`, exactly as `LevelCompleteSequence` does, which makes it a coroutine that finishes without waiting for anything. `ConfirmStuck` and `StartOptimum` start no job, so `Update` has no result to collect and its empty body is correct rather than merely convenient. `SaveProgress` stands beside the equally empty `SetLevel`, and with no level ever set there is no progress to write.

The accessors also need a small change to how their objects are built. I make the statics const, because a caller who receives a const reference has no business changing the record behind it. A const object of class type without a user-provided default constructor may not be left default-initialised if any member would then go without an initial value, so both statics get `{}`. The present comment says that a change made by one caller is seen by the next. That stops being true, so it has to go, and the description at the top, which counts these accessors among the things that hold state, needs the same correction.

Two examples show the difference. For `const LevelsData& levels = level_writer_link::Catalogue();` the present file offers a definition returning `LevelsData&`, which conflicts with the declaration, so no object file is produced. With the new definition the call yields an empty record, and a second call yields the same object. For `level_writer_link::IsPerfect(3)` there is no body to link against today, whereas the new one returns false, and it still returns false after `WritePerfectLevel(3)` because nothing is stored.

The first check is simply that this file compiles with its headers and that a `SolverLink` can be constructed and destroyed. Beyond that, a small test should pin down that `ConfirmedMove` is empty on the link both before and after `ConfirmStuck`, and that a host built over that link gives the same answer. It should also check that two calls to `Catalogue` return the same address, and likewise two calls to `Stars`. Whether some other source file in the same build already defines one of the added functions still has to be checked, since a second definition would fail at link time.

@@ -1,7 +1,9 @@
 /*
  * Supplies definitions that do no work: empty bodies, or neutral results such as zero, false,
  * null, an empty string or nullopt. What does hold state is the solver link, which builds a solver
- * over its host, and the catalogue and stars accessors, which own one object apiece. Several
+ * over its host. The catalogue and stars accessors own one empty record apiece, which callers may
+ * read but not change. Every signature has to repeat its declaration in the header: a member that
+ * the header lacks, or a result type that differs from it, does not compile. Several
  * members, such as UiBottomButtons::ActiveButtonSprite, also have working bodies in main_menu.cpp;
  * a program may hold one definition of each, so the two files cannot be linked together.
  */
@@ -26,6 +28,8 @@
 // body the function would have no Task to return.
 platform::Task LevelManager::LevelCompleteSequence() { co_return; }
 void LevelManager::ReplayFromFirstLevel() {}
+// No level is ever set or completed here, so there is no progress to write.
+void LevelManager::SaveProgress() {}
 void LevelManager::SetLevel() {}
 void LevelManager::Advance() {}
 void SetBackground::SetUiBackground(BackgroundType) {}
@@ -63,14 +67,36 @@
 bool BoardSolverHost::IsLevelCompleted() const { return false; }
 void BoardSolverHost::NoMovesLeftHelp() {}
 void BoardSolverHost::OnBestMovesSet(int32_t) {}
+// Confirmed moves belong to the link, so the host passes the question on and the two always agree.
+std::optional<std::pair<int32_t, int32_t>> BoardSolverHost::ConfirmedMove() const {
+  return link_.ConfirmedMove();
+}
 SolverLink::SolverLink() : solver_(std::make_unique<PuzzuleSolver>(&host_)) {}
 SolverLink::~SolverLink() = default;
 void SolverLink::Awake() {}
+// StartOptimum starts no job, so there is never a result to collect.
+void SolverLink::Update() {}
 void SolverLink::OnDestroy() {}
-std::optional<MoveItem> SolverLink::NextMove(PuzzuleSolver&) { return std::nullopt; }
-// The static is built on the first call and lives until the program ends. Callers share it by
-// reference, so a change made by one is seen by the next.
-LevelsData& level_writer_link::Catalogue() { static LevelsData d; return d; }
-StarsLevels& level_writer_link::Stars() { static StarsLevels s; return s; }
-void level_writer_link::LoadCatalogueText(const std::string&) {}
+// Neither of these starts a search: Confirming() and SeekingOptimum() keep answering false, and
+// the solver's optimalMoves keeps the value that stands for "unknown".
+void SolverLink::ConfirmStuck() {}
+void SolverLink::StartOptimum() {}
+// Without an exact search there is no confirmed path for the board to be on.
+std::optional<std::pair<int32_t, int32_t>> SolverLink::ConfirmedMove() const { return std::nullopt; }
+// A coroutine for the same reason as LevelCompleteSequence: the co_return supplies the Task.
+platform::Task SolverLink::AwaitConfirmation(BoardState) { co_return; }
+// Each static is built on the first call and lives until the program ends. Callers share it by
+// const reference, so the record stays empty, as the header promises while there is no writer.
+const LevelsData& level_writer_link::Catalogue() {
+  static const LevelsData d{};
+  return d;
+}
+const StarsLevels& level_writer_link::Stars() {
+  static const StarsLevels s{};
+  return s;
+}
+void level_writer_link::StartLevelWriter(bool) {}
+// A perfect level is not recorded, so no level ever counts as perfect.
+void level_writer_link::WritePerfectLevel(int) {}
+bool level_writer_link::IsPerfect(int) { return false; }
 void level_writer_link::WriteStarsData(int, float) {}
